The thread pool affinity tests should hold wherever the test process is confined to a subset of the machine's processors. RestoredAffinityStaysWithinTheProcessSet assumes processor 0 is usable, so it fails under a cpuset that excludes it, although the pool is fine. WorkersRunOnTheProcessorOfThePoolsAffinity can also spin forever if the allowed processors cannot be read. It should fail with a clear message instead.

RestoredAffinityStaysWithinTheProcessSet forks a child, narrows the child's mask to one processor and checks that a worker put back on every processor still sees just that one. The processor is hard-coded: the child calls CPU_SET(0, &one), and the job pins itself with {kAffinityOneProcessor, 0}. Nothing guarantees that the process may use processor 0. In a container or on a build machine whose cpuset leaves it out, sched_setaffinity refuses the mask and the child exits with 2 before a pool even exists. The test then reports a failure that has nothing to do with the pool.

WorkersRunOnTheProcessorOfThePoolsAffinity already avoids that assumption by reading its own mask and taking the first processor set in it. That search has its own weakness, though. It ignores the result of sched_getaffinity, and the while loop has no upper bound. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the set stays empty after CPU_ZERO. CPU_ISSET then keeps answering 0, even past CPU_SETSIZE, so the test hangs instead of failing. Copying this loop into the second test would copy the hang too, so I want one small helper that both tests use. It checks the call, stops at CPU_SETSIZE and returns -1 when it finds no processor. Each test asserts on that value in its own body, because a fatal assertion inside a helper that returns int does not compile.

I considered skipping the fork test when processor 0 is not allowed, but restricted processes are exactly the situation this test is about, so skipping there would lose coverage where it matters most. In the fork test I choose the processor in the parent, before fork. The child inherits the calling thread's mask, so the choice is equally valid there, and a failed lookup is reported through the normal assertion rather than through another exit code. The job's lambda then has to capture the number.

Take a process confined to processors 2 and 3. Today the child asks for processor 0, gets refused and exits with 2, so the final comparison with 0 fails. With the lookup, cpu is 2, the child narrows itself to processor 2, the worker should count one allowed processor, and the child exits with 0. With processors 0 to 7 allowed, the lookup gives 0, so the child behaves as it does now. If the mask cannot be read, cpu is -1 and both tests stop at the assertion.

The checks themselves stay as strict as they are: ranOn must still equal the chosen processor, and the child must still find exactly one allowed processor. The fork test ignores the result of Thread::SetAffinity today, and I leave that alone. Whether a high processor number is accepted depends on how the logical processor count is determined in a restricted process, which still has to be checked. Even if that pin were refused, the inherited one-processor mask would keep the expected count at 1.

@@ -261,12 +261,21 @@
     EXPECT_FALSE(job.IsActive());
 }
 
-TEST(ThreadPoolTest, WorkersRunOnTheProcessorOfThePoolsAffinity) {
+// The lowest processor the calling thread may run on, or -1 when its mask cannot be read. A
+// cpuset may exclude processor 0, so tests that pin a thread ask here first.
+int FirstAllowedProcessor() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    }
+    return -1;
+}
+
+TEST(ThreadPoolTest, WorkersRunOnTheProcessorOfThePoolsAffinity) {
+    const int cpu = FirstAllowedProcessor();
+    ASSERT_GE(cpu, 0) << "cannot read the allowed processors";
 
     auto pool = MakePool(2, 2, {kAffinityOneProcessor, cpu});
     for (int i = 0; i < 4; ++i) {
@@ -326,19 +335,23 @@
 // back on "every processor" stays within the process's own set.
 TEST(ThreadPoolTest, RestoredAffinityStaysWithinTheProcessSet) {
     if (System::GetLogicalProcessorCount() < 2) GTEST_SKIP() << "needs two processors";
+    // Chosen before the fork, where a failure can still be asserted on. The child inherits this
+    // thread's mask, so the processor is allowed there too.
+    const int cpu = FirstAllowedProcessor();
+    ASSERT_GE(cpu, 0) << "cannot read the allowed processors";
     // Narrowing the mask in a child leaves the test process and its later tests unaffected.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(cpu, &one);
         // Done before the pool exists, so the workers inherit the one-processor mask. Exit code 2
         // tells a failed setup from a wrong result, which is 1.
         if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
         auto pool = MakePool(1, 1);
-        pool->Run([] {
-                Thread::SetAffinity(Thread::GetCurrentRecordOwner(), {kAffinityOneProcessor, 0});
+        pool->Run([cpu] {
+                Thread::SetAffinity(Thread::GetCurrentRecordOwner(), {kAffinityOneProcessor, cpu});
                 return 0;
             })
             .Wait();
